When a malformed MIDI file is rejected, the error gives only a general reason such as "cut-off event" or "chunk longer than the file". It does not say where the damage lies or which values were read, so locating it means decoding the file by hand.

Errors inside a track should give the file offset of the failing event and the tick reached. Chunk errors should give the chunk's number and offset. Oversized lengths should appear beside the bytes left, and header and SMPTE division errors should show the offending values. The same files must be accepted and rejected as today.

The reader already checks lengths carefully, but it throws away what it knows at the moment a check fails. `TrackReader::fail` is a static function that copies a fixed phrase into `why`, and by then the current position, the tick and the declared length are all at hand. The caller adds a track number and nothing more. For a track with thousands of events, "track 3: cut-off event" tells me that something is wrong but gives me no place to look.

Several of the phrases also cover more than one cause. "meta event longer than its track" is returned when the declared length exceeds the remaining bytes, but also when `number` cannot read the length at all. In the second case the message is misleading, because no length was ever obtained. "no MThd header" similarly stands for a file under 14 bytes, for a wrong signature and for a header length below 6, although in the last case the MThd signature is present.

The most useful single fact is a position in the file, since that is what someone types into a hex editor. `TrackReader` only knows the start and end of its own chunk, so I pass it the first byte of the file as well. An offset relative to the chunk would be simpler to produce, but the user would then have to find the chunk and add its start. Subtracting the start of the file from the position gives the number directly.

I report the start of the event, meaning the first byte of its delta time, rather than wherever the read pointer happens to stand. When a length check fails, the pointer is already past the type byte and the length, and when a number is cut off it is at the end of the track. The event's start is stable across these cases, and the bytes from there on show the whole faulty event. It has to be recorded at the top of each pass of the loop, before the delta time is read.

The tick belongs next to the offset because a musician can find a tick in a sequencer more easily than a byte. It is a local variable of `read` today, so it has to become a member for `fail` to use it, and `fail` can then no longer be static. A member starting at zero behaves the same as the local, provided that each reader reads one track. The chunk loop does exactly that, because it builds a temporary `TrackReader` for every MTrk chunk.

One detail of the tick needs careful wording. The delta is added only after the check that a byte follows it, so a failure at that check leaves the tick at the preceding event's time. I therefore word it as the tick the track is at, not as the tick of the failing event. For failures after that point, the delta is already included. I prefer that wording to moving the addition, because a delta time that cannot be read has no usable value to add.

Take a file with a 14-byte header and one MTrk chunk of six bytes: 00 90 3c 40 83 60. The first four bytes are a complete note-on at tick 0. The last two are a delta time of 480 with nothing behind it. Today `why` becomes "track 1: cut-off event". With the change it becomes "track 1: cut-off event, nothing follows its delta time; the event starts at file offset 26, the track is at tick 0". The chunk's data begins at offset 22 and the faulty event is four bytes in, which gives 26.

`number` can fail in two ways: the track ends before the number does, or the fourth byte still has its continuation bit set. These point to different faults, since the first suggests truncation and the second suggests damaged or misaligned data. I let `number` leave a short explanation in a member, so its boolean result and its use in conditions stay as they are. Returning an enumeration would force every call to translate it into text. The comment above `number` speaks of a fifth continuation byte, although the loop gives up after the fourth, so I correct that too.

With that explanation available, the combined conditions for meta and system-exclusive lengths can be split in two. An unreadable length gets its own message, and an excessive one shows the declared size against the bytes left. The split preserves the order of evaluation, because the second test runs only once `number` has succeeded, just as with the present `||`. The meta event's type and the stray system message's status are included in hex, since both are single bytes that the specification lists by their hex values.

Chunk errors are raised outside `TrackReader`, so they need their own location. The loop already counts every chunk after the header in `track`, and I use that same number so that chunk errors and track errors agree. Suppose a chunk at offset 14 declares 200 bytes in a file of 122 bytes. The present text is "chunk longer than the file". The new one is "chunk longer than the file, type 4d 54 72 6b, 200 bytes declared but 100 left; chunk 1 starts at file offset 14". The 100 is what remains after the eight bytes of the chunk header.

I print chunk types and file signatures as hex bytes rather than as characters. In a damaged file these four bytes can be anything, including control characters or a zero, and the error probably ends up on a terminal or in a test log. Hex is safe there and matches what a hex editor displays. A small helper does the conversion for the signature, the chunk type, single status bytes and the SMPTE division.

For the header, I test the three causes separately in their present order, so `memcmp` and `be32` still run only on a file of at least 14 bytes. A header length below 6 now counts as a bad header instead of a missing one. Format and header length also get separate messages: an unknown format shows its number, and an oversized header shows its declared length against the bytes after the first eight. An invalid SMPTE division shows its two raw bytes, which reveal whether the frame rate or the ticks per frame is at fault.

No caller has to change, since `readMidiFile` keeps its signature and still reports through the same string. The render tests expect failure on malformed bytes, and a fuzz test passes arbitrary files through the same function, so acceptance must not shift. Every condition that rejects a file today still rejects it, and no new condition is introduced. Most of the old phrases also remain at the start of the new messages, which helps anyone who searches for them. The extra strings are built only on failing paths, so valid files gain just a pointer assignment per event.

A test should pin down the two examples above in full, since they cover the offset arithmetic and the tick that excludes the unfinished delta. It should also cover a meta event whose length is cut off by the track's end, and one whose length has four continuation bytes, because today both claim an event longer than its track. For the header, a file that starts with other bytes and one that declares a length of 3 should give different messages. I would also place a non-MTrk chunk before a damaged track, to confirm that the number still counts all chunks and that the offset is measured from the start of the file.

@@ -25,6 +25,31 @@
 // Big-endian: the bytes 00 00 00 06 read as 6.
 unsigned be32(const unsigned char* p) { return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3]; }
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Bytes in hex for error messages: the four bytes of "MTrk" give 4d 54 72 6b.
+std::string hexBytes(const unsigned char* p, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sets a length read from the file against the bytes that are really there.
+std::string declaredAndLeft(size_t declared, size_t left)
+{
+    return ", " + std::to_string(declared) + " bytes declared but " + std::to_string(left) + " left";
+}
+
+// Where a chunk starts, with the same chunk number that track errors carry.
+std::string chunkPlace(int number, size_t at)
+{
+    return "; chunk " + std::to_string(number) + " starts at file offset " + std::to_string(at);
+}
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -56,24 +81,29 @@
 // bytes that are there.
 class TrackReader {
 public:
-    TrackReader(const unsigned char* begin, const unsigned char* end) : p(begin), end(end) {}
+    // file is the first byte of the whole file; error messages count their offsets from it.
+    TrackReader(const unsigned char* file, const unsigned char* begin, const unsigned char* end)
+        : file(file), p(begin), end(end), eventStart(begin) {}
 
     bool read(std::vector<TickEvent>& out, std::string& why)
     {
-        uint64_t tick = 0;
         uint8_t running = 0;
         while (p < end) {
+            eventStart = p;
             uint32_t delta;
+            if (!number(delta)) return fail(why, std::string("cut-off event, its delta time ") + numberFault);
             // The track must still have a byte after the delta time, so a track that ends right
             // after a delta fails.
-            if (!number(delta) || p >= end) return fail(why, "cut-off event");
+            if (p >= end) return fail(why, "cut-off event, nothing follows its delta time");
             tick += delta;
             const uint8_t lead = *p++;
             if (lead == 0xFF) {
                 uint32_t length;
                 if (p >= end) return fail(why, "cut-off meta event");
                 const uint8_t type = *p++;
-                if (!number(length) || length > uint32_t(end - p)) return fail(why, "meta event longer than its track");
+                if (!number(length)) return fail(why, "meta event 0x" + hexBytes(&type, 1) + ", its length " + numberFault);
+                if (length > uint32_t(end - p))
+                    return fail(why, "meta event longer than its track, type 0x" + hexBytes(&type, 1) + declaredAndLeft(length, size_t(end - p)));
                 // End-of-track finishes the track even if bytes follow it.
                 if (type == 0x2F) return true;
                 // Only a 3-byte tempo with a nonzero value is kept.
@@ -81,10 +111,12 @@
                 p += length;
             } else if (lead == 0xF0 || lead == 0xF7) {
                 uint32_t length;
-                if (!number(length) || length > uint32_t(end - p)) return fail(why, "system-exclusive message longer than its track");
+                if (!number(length)) return fail(why, std::string("system-exclusive message, its length ") + numberFault);
+                if (length > uint32_t(end - p))
+                    return fail(why, "system-exclusive message longer than its track" + declaredAndLeft(length, size_t(end - p)));
                 p += length;
             } else if (lead >= 0xF0) {
-                return fail(why, "system message inside a track");
+                return fail(why, "system message inside a track, status 0x" + hexBytes(&lead, 1));
             } else {
                 uint8_t status = lead;
                 if (lead < 0x80) {
@@ -109,35 +141,51 @@
 
 private:
     // A variable-length number of at most four 7-bit groups, so at most 0x0FFFFFFF. The bytes 81
-    // 48 give (1 << 7) | 0x48 = 200. A fifth continuation byte or the track's end fails.
+    // 48 give (1 << 7) | 0x48 = 200. The track's end fails, and so does a fourth byte that still
+    // has its continuation bit set; numberFault then says which of the two it was.
     bool number(uint32_t& value)
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (p >= end) return false;
+            if (p >= end) {
+                numberFault = "is cut off by the end of the track";
+                return false;
+            }
             const uint8_t b = *p++;
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80)) return true;
         }
-        return false;
-    }
-    static bool fail(std::string& why, const char* what)
+        numberFault = "is longer than four bytes";
+        return false;
+    }
+    // Adds the place of the failing event. The tick leaves out the event's own delta time when the
+    // track breaks off before the event's first byte.
+    bool fail(std::string& why, const std::string& what) const
     {
-        why = what;
-        return false;
-    }
-
+        why = what + "; the event starts at file offset " + std::to_string(eventStart - file)
+            + ", the track is at tick " + std::to_string(tick);
+        return false;
+    }
+
+    const unsigned char* file;
     const unsigned char* p;
     const unsigned char* end;
+    const unsigned char* eventStart;  // the delta time of the event being read
+    uint64_t tick = 0;
+    const char* numberFault = "is unreadable";  // set whenever number fails
 };
 
 bool parseMidi(const std::vector<unsigned char>& b, std::vector<TimedMidi>& events, std::string& why)
 {
     // The header length must be at least 6, and headerEnd skips any longer header.
-    if (b.size() < 14 || memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) < 6) return (why = "no MThd header"), false;
-    const unsigned headerEnd = 8 + be32(&b[4]);
+    if (b.size() < 14) return (why = "no MThd header, the file size is " + std::to_string(b.size()) + " and must be at least 14"), false;
+    if (memcmp(b.data(), "MThd", 4) != 0) return (why = "no MThd header, the file starts with " + hexBytes(b.data(), 4)), false;
+    const unsigned headerLength = be32(&b[4]);
+    if (headerLength < 6) return (why = "bad MThd header, its length is " + std::to_string(headerLength) + " and must be at least 6"), false;
+    const unsigned headerEnd = 8 + headerLength;
     const unsigned format = be16(&b[8]), division = be16(&b[12]);
-    if (format > 2 || headerEnd > b.size()) return (why = "bad MThd header"), false;
+    if (format > 2) return (why = "bad MThd header, unknown format " + std::to_string(format)), false;
+    if (headerEnd > b.size()) return (why = "bad MThd header" + declaredAndLeft(headerLength, b.size() - 8)), false;
     double secondsPerTickAtTempo = 0;  // for ticks per quarter note, times the tempo in microseconds
     double secondsPerTickFixed = 0;    // for SMPTE time
     if (division & 0x8000) {
@@ -145,7 +193,7 @@
         // stands for 29.97. At 25 fps with 40 ticks per frame, a tick lasts 1/1000 s.
         const int framesPerSecond = -int(int8_t(division >> 8));
         const int ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return (why = "bad SMPTE division"), false;
+        if (framesPerSecond <= 0 || ticksPerFrame == 0) return (why = "bad SMPTE division, bytes " + hexBytes(&b[12], 2)), false;
         secondsPerTickFixed = 1.0 / ((framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame);
     } else {
         if (division == 0) return (why = "zero ticks per quarter note"), false;
@@ -160,12 +208,19 @@
     // Chunks other than MTrk are skipped by their length. The number in error messages counts
     // every chunk after the header.
     for (int track = 1; at < b.size(); ++track) {
-        if (b.size() - at < 8) return (why = "cut-off chunk header"), false;
+        const size_t left = b.size() - at;
+        if (left < 8) {
+            why = "cut-off chunk header, only " + std::to_string(left) + " of its 8 bytes present" + chunkPlace(track, at);
+            return false;
+        }
         const size_t length = be32(&b[at + 4]);
-        if (length > b.size() - at - 8) return (why = "chunk longer than the file"), false;
+        if (length > left - 8) {
+            why = "chunk longer than the file, type " + hexBytes(&b[at], 4) + declaredAndLeft(length, left - 8) + chunkPlace(track, at);
+            return false;
+        }
         if (memcmp(&b[at], "MTrk", 4) == 0) {
             std::vector<TickEvent> trackEvents;
-            if (!TrackReader(&b[at + 8], &b[at + 8] + length).read(trackEvents, why)) {
+            if (!TrackReader(b.data(), &b[at + 8], &b[at + 8] + length).read(trackEvents, why)) {
                 why = "track " + std::to_string(track) + ": " + why;
                 return false;
             }
